When the online start of the main-window subscription test fails, the test still runs on without a usable window. When the wait for the forced restart fails, the window keeps a close hook that refers to a local variable of the finished test. Either can turn one clear failure into a crash or stray memory write. A failed start should end the test with a message naming the failed step, and the close hook should stay safe afterwards.

The helper `StartOnline` is a void function that checks its two steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The test calls `StartOnline();` as a plain statement and goes straight on to `CalcCenter::GetInstance()->GetOptions()`. The later code works on `frame_`, which probably is null or only half started when the login failed. The real cause is then followed by unrelated failures or a crash.

The second weakness is the flag `closed`. It is a local `bool`, and the lambda stored in `frame_->onCloseStep` captures it by reference. If the wait for `RestartPending` fails, `ASSERT_TRUE` returns from the test body and the flag is gone, while the window still holds the lambda. The fixture probably closes the window during teardown, and a "done" stage reported then would be written through a dangling reference.

For the start, I let the helper return `bool` and have the test assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then each new caller has to remember the wrapper, whereas a returned result can be asserted like any other condition. A bare `false` would not say which step failed, so each step reports its own `ADD_FAILURE` text before returning. For the flag, I give the lambda shared ownership through `std::make_shared<bool>`. Clearing the hook at the end of the test would not help, because an early return skips that line. A flag in the fixture would work too, but it would spread a detail of one test over the whole class.

Take a login that fails, so `LiveWindowTest::StartOnline()` gives false. At present the helper records a failure and returns, and the test carries on to the options calculator. With the new lines the helper reports "the window did not start online" and returns false, and the test stops at its first statement. Now take a restart that never arrives within the 60000 limit. At present a later "done" makes `std::strcmp` return 0 and stores true into a dead stack slot. With the new lines it stores true into the `bool` that the lambda itself keeps alive, which is harmless.

On the successful path the same conditions are checked with the same limits. The helper still waits for a non-empty list of 105 requests, the expected message box is the same, and the flag must still be true once `RestartPending` is seen. The two failure paths need a broken start or a missing restart to show up, so I add no case for them. The existing test should continue to pin down that the close reaches "done" and that both `InfoClient` and `PushClient` are null afterwards.

@@ -87,9 +87,19 @@
         return true;
     }
 
-    void StartOnline() {
-        ASSERT_TRUE(LiveWindowTest::StartOnline());
-        ASSERT_TRUE(plat::test::pumpUntil([&] { return !sim_->requests("push", 105).empty(); }, 60000));
+    // Logs in and waits for the window's first subscription to reach the simulator. False when
+    // a step failed (reported here): the caller asserts on it, since a fatal assertion in here
+    // would end this helper only and let the test run on without its window.
+    bool StartOnline() {
+        if (!LiveWindowTest::StartOnline()) {
+            ADD_FAILURE() << "the window did not start online";
+            return false;
+        }
+        if (!plat::test::pumpUntil([&] { return !sim_->requests("push", 105).empty(); }, 60000)) {
+            ADD_FAILURE() << "no subscription reached the simulator";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -138,7 +148,7 @@
 // position in an option with its underlying and an armed alarm) is the set the simulator
 // holds after the incremental and after the whole update. Then the server's forced restart.
 TEST_F(MainWindowLive, TheSubscriptionIsTheOneTheSimulatorHoldsAndAForcedRestartClosesTheWindow) {
-    StartOnline();
+    ASSERT_TRUE(StartOnline());
     OptionsCalculator* options = CalcCenter::GetInstance()->GetOptions();
     ASSERT_NE(options, nullptr);
     // An option whose underlying the board does not show, and a contract for the alarm.
@@ -189,14 +199,17 @@
     frame_->Trade->positions.RemoveAll();
     // The server's forced restart: its notice, then the window closes for the entry to start
     // the program again.
-    bool closed = false;
-    frame_->onCloseStep = [&](const char* stage) { closed = closed || std::strcmp(stage, "done") == 0; };
+    // The hook shares the flag: the window outlives this body, which a failed wait leaves early.
+    const auto closed = std::make_shared<bool>(false);
+    frame_->onCloseStep = [closed](const char* stage) {
+        if (std::strcmp(stage, "done") == 0) *closed = true;
+    };
     plat::test::expectMessageBox(Match("因系统重要数据升级，客户端必须立刻重启，点击确定完成重启。", "提示"), win::IDOK);
     EXPECT_EQ(sim_->command("push restart"), "OK");
     ASSERT_TRUE(plat::test::pumpUntil([&] { return frame_->RestartPending; }, 60000));
     EXPECT_TRUE(frame_->Quitting);
     // The main window's close ran to its end and took the links down.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(*closed);
     EXPECT_EQ(InfoClient.load(), nullptr);
     EXPECT_EQ(PushClient.load(), nullptr);
 }
